The LetGoWhereMade tests pass in cases where the notes are wrong. The test for a later reader's note never shows that the maker gets its object back, so a lost note goes unnoticed. No test shows that a new making replaces a stale note at the same address, or that Done() uses the note up. Also, if a failed check leaves objects waiting, their destructors write to thread ids that are already out of scope. Please make the tests pin down these promises, and make a failing run end cleanly. Keep the present checks.

ALaterNoteStandsInOnlyForAMakingNobodyNoted is meant to prove that the maker's note holds against a later MadeUnlessNoted(). What it checks is weaker. The making thread notes made and is joined at once, so nobody is left who can call Own() as the maker. The test then sees that Own() on the test thread gives one object, that madeEnd is still empty, and that All() gives one object. Those checks show only that made is not the test thread's. They do not show whose it is.

The gap matters because an object without a note also waits for All(). Suppose MadeUnlessNoted() erased an existing note instead of leaving it alone. Done() would then file made under the default thread id. Own() on the test thread would still give 1, madeEnd would still equal std::thread::id(), and All() would still give 1. The present test passes with those values although the maker's claim is gone, and that claim is the reason the class exists.

The remedy is to keep the maker alive until the reader is done. The maker notes its objects, counts down noted, waits on allDone, and then calls Own() itself. With the class as it stands, makerCount is 1 and madeEnd equals maker. With the faulty variant above, makerCount would be 0 and madeEnd would still be empty after the join. The first test already coordinates its threads with std::latch, so I use the same tool here. Comparing madeEnd with maker is also sound, because the id is recorded by the thread that really lets the object go.

Once the maker collects made, nothing would be left for the existing check that All() gives 1. I do not want to drop that check, because it covers a real situation: an object finished after its maker has gone. So the maker also notes a second object, late, and the test thread hands it to Done() only after the join. All() must then give exactly that one, and lateEnd must be the test thread's id. The count also becomes a little stronger, since made would show up there as a second object if the maker had failed to collect it.

The two other gaps concern the life of a note. The header says that an object let go without Done leaves its note behind, and that the next object made at its place replaces it. It also erases the note in Done(). The present tests note each object by Made() at most once and finish it once, so neither promise is exercised. If Made() kept the older entry, as MadeUnlessNoted() does, or if Done() forgot to erase, these tests would still pass.

Testing this needs two makings at one address. Freeing an object and hoping that the allocator returns the same block would make the test depend on the allocator. Holding one shared_ptr and passing copies of it to Done() gives the same address every time, and the class looks only at that address. No destructor has to be observed here, so a shared_ptr to int is enough and Tracked is not needed.

The rounds work out as follows. Another thread notes the place, then the test thread notes it again and calls Done(): Own() gives 1, whereas it would give 0 if the stale note had won. A second Done() with no new note must leave Own() empty and give All() one object; a note that survived the first Done() would send it to the test thread instead. In the last round another thread notes the place and Done() uses that note up, after which MadeUnlessNoted() on the test thread may stand in. Own() and All() then give 1 each. With a surviving note they would give 0 and 2.

The last problem is in how the tests fail. Tracked keeps a reference to a std::thread::id and writes to it in its destructor. Both tests declare spent before those ids, and locals are destroyed in reverse order, so the ids go out of scope first. On a passing run spent is empty by then and nothing happens. If Own() or All() left an object behind, the destructor of spent would let it go and write through a dangling reference, so a plain failed check would turn into undefined behaviour.

Declaring the ids ahead of spent settles this without touching Tracked. In the first test that means moving unnotedEnd up beside endedOn, because the unnoted object refers to it as well. I considered giving Tracked shared ownership of its id, but that adds machinery to solve what declaration order already solves. A short comment states the reason, since the order looks arbitrary otherwise.

For thread safety in the reworked test, the main thread moves from made only after noted.wait(), and the maker does not touch made or late after its count_down(). The read of madeEnd on the test thread comes before allDone.count_down(), so it cannot race with the destructor on the maker. The checks in between are EXPECT ones, which do not return early, so the thread is always joined after a failed check.

@@ -21,9 +21,10 @@
 // made, whatever the order the reader finished in; what no maker noted waits for All().
 TEST(LetGoWhereMade, EachObjectEndsOnTheThreadThatMadeIt)
 {
+    constexpr int perMaker = 3;
+    // Before spent, here and below: what a failure leaves waiting in it still writes to these as it ends.
+    std::thread::id endedOn[2][perMaker], unnotedEnd;
     tivu::LetGoWhereMade<Tracked> spent;
-    constexpr int perMaker = 3;
-    std::thread::id endedOn[2][perMaker];
     std::shared_ptr<Tracked> made[2][perMaker];
     std::thread::id makers[2];
     std::size_t ownCounts[2] = {};
@@ -42,7 +43,6 @@
     };
     std::thread a(maker, 0), b(maker, 1);
     allMade.wait();
-    std::thread::id unnotedEnd;
     spent.Done(std::make_shared<Tracked>(unnotedEnd));
     for (int i = perMaker - 1; i >= 0; --i)
         for (int m : {1, 0})
@@ -68,14 +68,22 @@
 // A later reader's note stands in only where no making was noted: the maker's note holds against it.
 TEST(LetGoWhereMade, ALaterNoteStandsInOnlyForAMakingNobodyNoted)
 {
+    std::thread::id madeEnd, lateEnd, unnotedEnd, maker;
     tivu::LetGoWhereMade<Tracked> spent;
-    std::thread::id madeEnd, unnotedEnd, maker;
+    std::size_t makerCount = 0;
+    std::latch noted(1), allDone(1);
     auto made = std::make_shared<Tracked>(madeEnd);
+    auto late = std::make_shared<Tracked>(lateEnd);
     auto unnoted = std::make_shared<Tracked>(unnotedEnd);
-    std::thread([&] {
+    std::thread a([&] {
         maker = std::this_thread::get_id();
         spent.Made(made.get());
-    }).join();
+        spent.Made(late.get());
+        noted.count_down();
+        allDone.wait();
+        makerCount = spent.Own().size();
+    });
+    noted.wait();
     spent.MadeUnlessNoted(made.get());
     spent.MadeUnlessNoted(unnoted.get());
     spent.Done(std::move(made));
@@ -83,7 +91,39 @@
     EXPECT_EQ(spent.Own().size(), 1u) << "the unnoted one is this thread's";
     EXPECT_EQ(unnotedEnd, std::this_thread::get_id());
     EXPECT_EQ(madeEnd, std::thread::id()) << "the maker's waits for it";
-    EXPECT_EQ(spent.All().size(), 1u);
+    allDone.count_down();
+    a.join();
+    EXPECT_EQ(makerCount, 1u) << "the maker gets its own back";
+    EXPECT_EQ(madeEnd, maker);
+
+    spent.Done(std::move(late));
+    EXPECT_EQ(spent.All().size(), 1u) << "done with after its maker has gone";
+    EXPECT_EQ(lateEnd, std::this_thread::get_id());
     EXPECT_NE(maker, std::this_thread::get_id());
 }
+
+// A note serves one making: the next making at the same place replaces one left behind, and Done uses it up.
+TEST(LetGoWhereMade, ANoteServesOneMakingAtItsPlace)
+{
+    tivu::LetGoWhereMade<int> spent;
+    // Held throughout, so that every round is at the same place.
+    auto const place = std::make_shared<int>(0);
+    auto const madeElsewhere = [&] { std::thread([&] { spent.Made(place.get()); }).join(); };
+
+    madeElsewhere();
+    spent.Made(place.get());
+    spent.Done(place);
+    EXPECT_EQ(spent.Own().size(), 1u) << "the note left behind is replaced";
+
+    spent.Done(place);
+    EXPECT_TRUE(spent.Own().empty()) << "the note is used up";
+    EXPECT_EQ(spent.All().size(), 1u);
+
+    madeElsewhere();
+    spent.Done(place);
+    spent.MadeUnlessNoted(place.get());
+    spent.Done(place);
+    EXPECT_EQ(spent.Own().size(), 1u) << "no note is left to hold against this thread's";
+    EXPECT_EQ(spent.All().size(), 1u) << "the other thread's";
+}
 } // namespace
